Dialog texts from a language file lose letters that the command language's code page does not have. The Farsi yeh is already replaced by a letter the Arabic page holds. The Romanian letters with a comma below under 1250 and the toned Vietnamese vowels under 1258 have no such treatment and come out as "?", although both pages can write them in another form. These letters should reach dialogs readable. Text the page already holds must keep its bytes, the yeh must keep working, and a letter with no usable replacement should still give a single "?".

ToDialogText turns a UTF-8 value into the command language's code page, because dialog records hold 8-bit text. Today it decodes the value to UTF-16, replaces U+06CC by U+064A if the code page is 1256, and passes the result to EncodeCodePageText. The yeh replacement is the only help a letter gets on the way. Any other character missing from the page goes straight to the encoder.

The conversions from Unicode in this program deliberately never pick a look-alike: a character the page cannot hold becomes "?". EncodeCodePageText probably follows the same rule, since the yeh would otherwise need no special line. That is a sound rule for item text in general, but here it means that a correctly written language file can show question marks in a dialog. The settings form and the toolbar customizing form both take their texts this way, so the damage lands in front of the user.

Two more languages have the same problem as Persian. Modern Romanian text uses S and T with a comma below, U+0218 to U+021B, while code page 1250 has only the cedilla forms U+015E, U+015F, U+0162 and U+0163. Vietnamese text normally uses one precomposed character for a vowel with its tone, while 1258 keeps most of those as a vowel followed by a combining mark. In both cases the page can express the letter, only under different code points.

Take the Romanian word "Șterge" with its first letter as U+0218, under 1250. The present condition does not apply because the page is not 1256, so the encoder receives U+0218 and the result is "?terge". With the new lines the first letter becomes U+015E, which is byte 0xAA in 1250, and the rest of the word is untouched. Romanian readers know the cedilla form well from older software.

For Vietnamese, take "Tiếng" with U+1EBF under 1258. At present the dialog gets "Ti?ng". The new lines find U+1EBF in the row of U+00EA, at the position of the acute mark, and replace it by U+00EA followed by U+0301. Those are bytes 0xEA and 0xEC in 1258, so the text is one byte longer than the "?" form and reads correctly.

The obvious route is to add more conditions on code page numbers beside the one for 1256. I prefer to ask the code page itself. UnicodeToCodePage can report through its UsedDefault argument whether something was lost, and a small helper, Encodes, wraps that question. The letter pairs then need no page numbers, and the rule becomes general: a replacement is used exactly when the page lacks the letter and holds the whole replacement.

The second half of that rule matters. Under 1252 the letter U+1EBF is missing too, and its replacement contains U+0301, which 1252 also lacks. Replacing it blindly would turn "Ti?ng" into "Tiê?ng", which is a different wrong text. Because WithStandIns tests the replacement before using it, the letter passes through unchanged and still yields one "?". The same holds for a Romanian letter on a page without the cedilla form.

The first half protects letters that already work. The vowel table has complete rows of five tones, so it includes letters such as U+00E0 that 1258 holds as a single byte. Splitting U+00E0 into "a" and a grave mark would change bytes that are correct today. As Encodes answers true for U+00E0 under 1258, it stays 0xE0, whereas U+00EC, which that page lacks, becomes "i" plus the mark. Complete rows also let one position index serve both the letters and ToneMarks.

I put a check of the whole text in front of the per-letter work. If the page can encode everything, ToDialogText goes on to the encoder with the text as it was decoded. That gives a simple guarantee that lossless values keep their bytes, and it spares most texts the per-letter conversions. Values that do lose something pay for a few short conversions for each letter found in the tables, which is acceptable for dialog texts of this size.

The Farsi yeh moves into the table of single letters together with its comment. Under 1256 it is missing from the page and the Arabic yeh is present, so it is replaced as before. With that, std::replace has no use left in the conversion, and the algorithm header goes with it. Dropping the explicit 1256 test also means that another page with the Arabic yeh but not the Farsi one would profit, though I know of no such page among the usual Windows ones.

There is one small side effect of not naming pages. Turkish 1254 has S with cedilla but not T with cedilla, so a Romanian U+0219 shown while a Turkish command language is current now becomes U+015F instead of "?". U+021B stays "?" there. I consider that an improvement, and it can only happen when the file and the command language do not match.

Surrogate pairs need no special care. WithStandIns goes through the text one UTF-16 unit at a time, but no table entry is a surrogate, so StandInFor returns an empty string and the unit is copied. Both halves arrive next to each other at the encoder, as they do now. A genuine "?" in a text is not counted as a loss either, since UsedDefault reports replaced characters and not the byte itself.

A test should register or select a language for each page and read values through ReadDialogText. It should pin the four Romanian letters under 1250, a lower-case and an upper-case Vietnamese vowel with a tone under 1258, and U+00E0 keeping its single byte there. It should also pin the yeh under 1256, and U+1EBF giving exactly one "?" under 1252. A loop over all toned letters that checks for the absence of "?" under 1258 would catch a missing table entry, but a swapped one shows only if the test also compares the decoded vowel and mark.

@@ -2,12 +2,12 @@
  * Parses an INI-style language file into a map of UTF-8 values and answers lookups from it. The
  * constructor and FromBytes both pass at most MaxFileSize bytes to SetBytes, which decodes them,
  * splits them into lines and stores the keys by section. ReadDialogText and DialogTexts convert on
- * each call, so they follow the command language current at that moment. LanguageFilePath gives an
- * empty path for an unusable name, which the constructor treats as no file.
+ * each call, so they follow the command language current at that moment; a letter its code page
+ * lacks is written in another form where the page has one. LanguageFilePath gives an empty path for
+ * an unusable name, which the constructor treats as no file.
  */
 #include "app/language_file.h"
 
-#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -27,6 +27,60 @@
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r')) S.remove_suffix(1);
   return S;
 }
+
+// A letter that a code page may lack, and the letter such a page has in its place.
+struct TLetterStandIn {
+  char16_t Letter;
+  char16_t StandIn;
+};
+
+constexpr TLetterStandIn LetterStandIns[] = {
+    // Persian files write the Farsi yeh, which the Arabic code page lacks; its Arabic yeh is the
+    // letter the command texts use.
+    {u'\u06CC', u'\u064A'},
+    // Romanian S and T with a comma below; 1250 has them with a cedilla only.
+    {u'\u0218', u'\u015E'},
+    {u'\u0219', u'\u015F'},
+    {u'\u021A', u'\u0162'},
+    {u'\u021B', u'\u0163'},
+};
+
+// The Vietnamese tones as combining marks: grave, acute, hook above, tilde, dot below.
+constexpr std::u16string_view ToneMarks = u"\u0300\u0301\u0309\u0303\u0323";
+
+// A vowel and its toned letters, in the order of ToneMarks. 1258 has few of these letters and
+// writes the others as the vowel followed by the mark.
+struct TTonedVowel {
+  char16_t Vowel;
+  std::u16string_view Toned;
+};
+
+constexpr TTonedVowel TonedVowels[] = {
+    {u'A', u"\u00C0\u00C1\u1EA2\u00C3\u1EA0"},
+    {u'a', u"\u00E0\u00E1\u1EA3\u00E3\u1EA1"},
+    {u'\u0102', u"\u1EB0\u1EAE\u1EB2\u1EB4\u1EB6"},
+    {u'\u0103', u"\u1EB1\u1EAF\u1EB3\u1EB5\u1EB7"},
+    {u'\u00C2', u"\u1EA6\u1EA4\u1EA8\u1EAA\u1EAC"},
+    {u'\u00E2', u"\u1EA7\u1EA5\u1EA9\u1EAB\u1EAD"},
+    {u'E', u"\u00C8\u00C9\u1EBA\u1EBC\u1EB8"},
+    {u'e', u"\u00E8\u00E9\u1EBB\u1EBD\u1EB9"},
+    {u'\u00CA', u"\u1EC0\u1EBE\u1EC2\u1EC4\u1EC6"},
+    {u'\u00EA', u"\u1EC1\u1EBF\u1EC3\u1EC5\u1EC7"},
+    {u'I', u"\u00CC\u00CD\u1EC8\u0128\u1ECA"},
+    {u'i', u"\u00EC\u00ED\u1EC9\u0129\u1ECB"},
+    {u'O', u"\u00D2\u00D3\u1ECE\u00D5\u1ECC"},
+    {u'o', u"\u00F2\u00F3\u1ECF\u00F5\u1ECD"},
+    {u'\u00D4', u"\u1ED2\u1ED0\u1ED4\u1ED6\u1ED8"},
+    {u'\u00F4', u"\u1ED3\u1ED1\u1ED5\u1ED7\u1ED9"},
+    {u'\u01A0', u"\u1EDC\u1EDA\u1EDE\u1EE0\u1EE2"},
+    {u'\u01A1', u"\u1EDD\u1EDB\u1EDF\u1EE1\u1EE3"},
+    {u'U', u"\u00D9\u00DA\u1EE6\u0168\u1EE4"},
+    {u'u', u"\u00F9\u00FA\u1EE7\u0169\u1EE5"},
+    {u'\u01AF', u"\u1EEA\u1EE8\u1EEC\u1EEE\u1EF0"},
+    {u'\u01B0', u"\u1EEB\u1EE9\u1EED\u1EEF\u1EF1"},
+    {u'Y', u"\u1EF2\u00DD\u1EF6\u1EF8\u1EF4"},
+    {u'y', u"\u1EF3\u00FD\u1EF7\u1EF9\u1EF5"},
+};
 
 // Storing and looking up both build their key here, so they must agree. The NUL keeps section "AB"
 // with key "C" apart from section "A" with key "BC".
@@ -99,13 +153,44 @@
 
 namespace {
 
+// Whether CodePage has every character of Text.
+bool Encodes(const std::u16string& Text, unsigned CodePage) {
+  bool UsedDefault = false;
+  UnicodeToCodePage(Text, CodePage, &UsedDefault);
+  return !UsedDefault;
+}
+
+// The other form of C from the tables above; empty when they have none.
+std::u16string StandInFor(char16_t C) {
+  for (const TLetterStandIn& L : LetterStandIns)
+    if (L.Letter == C) return std::u16string(1, L.StandIn);
+  for (const TTonedVowel& V : TonedVowels) {
+    size_t Tone = V.Toned.find(C);
+    if (Tone != std::u16string_view::npos) return std::u16string{V.Vowel, ToneMarks[Tone]};
+  }
+  return {};
+}
+
+// Text with the letters CodePage lacks in their other form. A form the page cannot hold whole is
+// not used, so such a letter still becomes a single "?".
+std::u16string WithStandIns(const std::u16string& Text, unsigned CodePage) {
+  std::u16string Result;
+  for (char16_t C : Text) {
+    const std::u16string StandIn = StandInFor(C);
+    if (!StandIn.empty() && !Encodes(std::u16string(1, C), CodePage) && Encodes(StandIn, CodePage))
+      Result += StandIn;
+    else
+      Result += C;
+  }
+  return Result;
+}
+
 // A value in the command language's code page, as dialog records hold their texts.
 std::string ToDialogText(const std::string& Utf8) {
+  const unsigned CodePage = LanguageCodePage();
   std::u16string Text = Utf8ToUtf16(Utf8);
-  // Persian files write the Farsi yeh, which the Arabic code page lacks; its Arabic yeh is the
-  // letter the command texts use.
-  if (LanguageCodePage() == 1256) std::replace(Text.begin(), Text.end(), u'\u06CC', u'\u064A');
-  return EncodeCodePageText(Text, LanguageCodePage());
+  if (!Encodes(Text, CodePage)) Text = WithStandIns(Text, CodePage);
+  return EncodeCodePageText(Text, CodePage);
 }
 
 }  // namespace
